The thread-count comparisons in the generator's end-to-end tests only say that two folders are unequal. They don't say which file differs or where, so a failure is hard to act on. They also discard the rows the second run returns and never compare contact sheets.

Please make a failed comparison name the files and the first differing byte, and hold the repeated run's rows to the first run's, along with the contact sheet in the basic thread test. Also cover two documented promises: canvas, background and wear don't change which notes are drawn, and other files in the output folder are left alone.

The tests that compare thread counts all end in the same kind of check. `SameArgumentsSameBytesWhateverTheThreads` evaluates `EXPECT_TRUE(a == b)` on two maps from file name to bytes, and the tests for pages and for worn sets compare two `folderBytes` results in the same way. The comparison is correct, but GoogleTest only sees a `bool`, so a failure reports that the expression is false and nothing more.

That matters because different causes leave different traces. A missing scan, a manifest that differs in one column and a BMP whose pixels depend on the order of rendering are separate faults, yet all three give the same message today. `TearDown` then removes the temporary folder, so the files are not there to inspect afterwards.

Switching to `EXPECT_EQ` on the maps is the obvious small step, but I reject it. GoogleTest would print the containers element by element, and a byte vector of a whole BMP is long and gets truncated, so the output would rarely point at the difference. I prefer a predicate that returns `::testing::AssertionResult`, because the call sites stay as `EXPECT_TRUE` and the message can hold just what is useful.

The predicate, `sameFiles`, goes through the first map and looks each name up in the second. A name that is absent is reported as being only in the first folder. If the bytes differ, it reports the position of the first difference and both sizes. A second loop reports names that exist only in the second folder. The result itself still comes from `a == b`, so the check is exactly as strict as it is now.

A small example shows the gain. Suppose the first folder holds `x.bmp` with the two bytes `AB`, and the second holds `x.bmp` with `AC` as well as a file `y.bmp`. Under the present lines the assertion reports only that the comparison is false. Under the new ones, the message says that `x.bmp` differs from byte 1 on, with sizes 2 and 2, and that `y.bmp` is only in the second folder.

Files of unequal length need some care. If one file is a prefix of the other, a `std::mismatch` that takes only the start of the second range could read past its end. I therefore use the form with both ends. For `AB` against `ABC` it stops at offset 2, which is the size of the shorter file, and the two sizes in the message then show that one file is cut short.

The second weakness is what the repeated runs ignore. `generateNotes` returns the manifest rows, but the second run's result is cast to `void` in each of these tests. The bytes on disk are compared, while the returned rows of the threaded run are never looked at. A fault that puts returned rows in a different order from the written manifest would pass whenever it appeared only in that second run.

The pages and worn tests also repeat the same steps: copy the options, change the folder, change `jobs`, run, and compare. I move these steps into a fixture method, `expectSameRunWith`, which takes the thread count, the first options and the first rows. It checks the second run's rows, the files of both folders, and that the first manifest reads back to the rows. The last check already exists in two of the three tests, and the basic thread test gains it this way. The helper derives the second folder by appending `-again` to the first one's path, so each test keeps its folders apart.

The contact sheet belongs to the same promise, since the generator documents that the same options give the same bytes however many threads render. None of these thread comparisons asks for a sheet. I set `contactSheet` in the basic thread test, and the helper writes the second sheet to a path of its own so that it cannot overwrite the first. I compare decoded `QImage` values rather than PNG bytes, because what matters is the picture. The helper asserts first that the first sheet loads, since two null images would otherwise compare equal.

Two documented promises about a run deserve tests of their own. The plan says that canvases, backgrounds and wear draw nothing from the random sequence, so the same seed should give the same notes whatever the scans look like. If someone later takes a random number for one of these while planning, every serial after it shifts, yet comparisons between thread counts still pass because both runs shift alike.

To pin this down I generate a plain set with seed 17 and then three variants with the same seed: A4 canvases, gray and white backgrounds, and a wear of 0.8. For each row I first check that the canvas, the background and the wear level are the ones asked for. The canvases and backgrounds are taken in turn, so in the page variant row 3 uses canvas 3 modulo 2, which is index 1, or `Canvas::A4Portrait`. I then copy those three members from the plain row and require the whole vectors to be equal. This covers the file name, resolution, tilt, font, depth and the remaining members without naming each one.

I do not compare the lists of applied wear kinds there. They are recorded as the note is drawn, and they legitimately differ from the plain set, so replacing the whole `wear` member is right. The level is checked before the replacement, so the option is still shown to reach the rows.

The other promise is that files already in the output folder are left alone. The new test runs once into a new folder and once into a folder that already holds `other.txt` with the single byte `x`. It then expects the second folder to equal the first plus that file. One comparison thus catches both a generator that clears the folder and one whose output changes because the folder exists, and `sameFiles` names the file in either case.

No existing check is lost. The counts of 8 and 4 files stay, as does the difference between the manifests of seeds 11 and 12, and the per-row checks are untouched. The cost is a few more small runs with resolutions between 150 and 165 dpi; the A4 variant is probably the slowest of them, but its seven pages are acceptable for an end-to-end test. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files[entry.path().filename().string()] = bytesOf(entry.path());
     return files;
+}
+
+// Whether two folders hold the same files with the same bytes; where not,
+// the message names each file that only one of them has, and for each that
+// differs the first byte at which it does and both sizes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::vector<char>>& a,
+                                     const std::map<std::string, std::vector<char>>& b)
+{
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            different << name << " is only in the first folder\n";
+        } else if (bytes != other->second) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+            different << name << " differs from byte " << (at.first - bytes.begin()) << " on (" << bytes.size()
+                      << " and " << other->second.size() << " bytes)\n";
+        }
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0)
+            different << entry.first << " is only in the second folder\n";
+    }
+    return a == b ? ::testing::AssertionSuccess() : different;
 }
 
 class GeneratorRunTest : public ::testing::Test {
@@ -54,19 +79,39 @@
         return o;
     }
 
+    // Runs the options again with that many threads into a folder beside the
+    // first: the rows, the files and the contact sheet, where one is asked
+    // for, have to be those of the first run.
+    void expectSameRunWith(int jobs, const GeneratorOptions& first, const std::vector<ManifestRow>& rows) const
+    {
+        GeneratorOptions again = first;
+        again.outDir += "-again";
+        again.jobs = jobs;
+        if (!first.contactSheet.empty())
+            again.contactSheet = m_root / "sheet-again.png";
+        EXPECT_EQ(generateNotes(again), rows);
+        EXPECT_TRUE(sameFiles(folderBytes(first.outDir), folderBytes(again.outDir)));
+        EXPECT_EQ(readManifest(first.outDir / "manifest.csv"), rows);
+        if (!first.contactSheet.empty()) {
+            const QImage sheet(QString::fromStdString(first.contactSheet.string()));
+            ASSERT_FALSE(sheet.isNull());
+            EXPECT_TRUE(sheet == QImage(QString::fromStdString(again.contactSheet.string())));
+        }
+    }
+
     std::filesystem::path m_root;
 };
 
 TEST_F(GeneratorRunTest, SameArgumentsSameBytesWhateverTheThreads)
 {
-    (void)generateNotes(small("a", 11, 1));
-    (void)generateNotes(small("b", 11, 3));
+    GeneratorOptions o = small("a", 11, 1);
+    o.contactSheet = m_root / "sheet.png";
+    const auto rows = generateNotes(o);
     (void)generateNotes(small("c", 12, 2));
     const auto a = folderBytes(m_root / "a");
-    const auto b = folderBytes(m_root / "b");
     const auto c = folderBytes(m_root / "c");
     EXPECT_EQ(a.size(), 8u); // seven scans and the manifest
-    EXPECT_TRUE(a == b);
+    expectSameRunWith(3, o, rows);
     EXPECT_NE(a.at("manifest.csv"), c.at("manifest.csv"));
 }
 
@@ -119,14 +164,9 @@
     o.notes = 3;
     o.canvases = {Canvas::Note, Canvas::A4Landscape};
     const auto rows = generateNotes(o);
-    GeneratorOptions twice = o;
-    twice.outDir = m_root / "p2";
-    twice.jobs = 2;
-    (void)generateNotes(twice);
     const auto files = folderBytes(o.outDir);
     EXPECT_EQ(files.size(), 4u); // three pages and the manifest
-    EXPECT_TRUE(files == folderBytes(twice.outDir));
-    EXPECT_EQ(readManifest(o.outDir / "manifest.csv"), rows);
+    expectSameRunWith(2, o, rows);
 
     ASSERT_EQ(rows.size(), 9u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -163,12 +203,7 @@
         o.wear = 0.8;
         o.backgrounds = {Background::White, Background::Gray};
         const auto rows = generateNotes(o);
-        GeneratorOptions threaded = o;
-        threaded.outDir = m_root / ("w" + std::to_string(notes) + "b");
-        threaded.jobs = 3;
-        (void)generateNotes(threaded);
-        EXPECT_TRUE(folderBytes(o.outDir) == folderBytes(threaded.outDir));
-        EXPECT_EQ(readManifest(o.outDir / "manifest.csv"), rows);
+        expectSameRunWith(3, o, rows);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(4 * notes));
         bool anyApplied = false;
         for (const ManifestRow& row : rows) {
@@ -181,6 +216,48 @@
     }
 }
 
+// The canvas, the background and the wear change how a scan looks, not which
+// notes are drawn: the same seed gives the same rows but for those three.
+TEST_F(GeneratorRunTest, LooksDoNotChangeWhichNotesAreDrawn)
+{
+    const auto plain = generateNotes(small("plain", 17, 2));
+    GeneratorOptions page = small("page", 17, 2);
+    page.canvases = {Canvas::A4Landscape, Canvas::A4Portrait};
+    GeneratorOptions lid = small("lid", 17, 2);
+    lid.backgrounds = {Background::Gray, Background::White};
+    GeneratorOptions worn = small("worn", 17, 2);
+    worn.wear = 0.8;
+    for (const GeneratorOptions& o : {page, lid, worn}) {
+        SCOPED_TRACE(o.outDir.filename().string());
+        auto rows = generateNotes(o);
+        ASSERT_EQ(rows.size(), plain.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].canvas, o.canvases[i % o.canvases.size()]);
+            EXPECT_EQ(rows[i].background, o.backgrounds[i % o.backgrounds.size()]);
+            EXPECT_EQ(rows[i].wear.level, o.wear);
+            rows[i].canvas = plain[i].canvas;
+            rows[i].background = plain[i].background;
+            rows[i].wear = plain[i].wear;
+        }
+        EXPECT_EQ(rows, plain);
+    }
+}
+
+// A folder that is there already keeps what else lies in it and gets the
+// same files as a new one.
+TEST_F(GeneratorRunTest, OtherFilesInTheFolderAreLeftAlone)
+{
+    const GeneratorOptions fresh = small("fresh", 5, 2);
+    (void)generateNotes(fresh);
+    const GeneratorOptions used = small("used", 5, 2);
+    std::filesystem::create_directories(used.outDir);
+    std::ofstream(used.outDir / "other.txt") << "x";
+    (void)generateNotes(used);
+    auto expected = folderBytes(fresh.outDir);
+    expected["other.txt"] = {'x'};
+    EXPECT_TRUE(sameFiles(expected, folderBytes(used.outDir)));
+}
+
 TEST_F(GeneratorRunTest, UnwritableFolderIsAnError)
 {
     std::filesystem::create_directories(m_root);
